The export test hardly looks at what it reads. It checks learner, class, id length, one typed character and two line counts, so it would still pass if the export mixed up a line's figures, lost its key times or gave lines in the wrong order. The stored rows hide this too, because accuracy, words per minute, words and key times are always 0. Please make the export tests fail when the time, mode, course line, typing figures or strikes of a line come back wrong, or when lines do not come by learner, class and time. The report's checks must stay as they are.

The export test stores one line for alice and one for bob, reads them back per role, and then checks very little. For alice it looks at learner, className, the length of id, the number of strikes and the typed character of the second strike. For the teacher it only counts two lines. Nothing in those checks touches the time, the mode, the course line, the counts, the speed or the key times of a line.

That matters because forEachServerLine exists to hand over whole lines. ServerLine carries a LineRecord, and a LineRecord has several neighbouring integer members: keys, errors, keysPerMinute, accuracy, wordsPerMinute and words. Reading a result column into the wrong one of these compiles without complaint, and today the test would accept it.

The cause is not only the missing checks. The INSERT that store() builds writes the literal text 0, 0, 0 for accuracy, wpm and words, and fills the ms array with zeros. LineRecord's own defaults for those members are 0 as well. If I only added checks, a reader that never fills accuracy, or fills it from wpm, would still match the expected 0. The stored data has to become distinguishable before the checks mean anything.

So the first step is to let a Line carry accuracy, wpm, words and a list of key times. I put these four members after typed and give each a default member initializer. Line is filled by brace lists, so appending is the only position that leaves the existing lists valid with the same meaning. Inserting accuracy beside errors would read more naturally, but it would shift every value after it, and the existing lists would no longer compile because a string would land on seconds.

The defaults also protect the report test. The comment above store() says that the 95 and 80 checked there can come only from keys and errors because the accuracy column is 0. That argument has to survive, so a line that does not name an accuracy still stores 0. I reword the comment, since a zero is now what a line gets by leaving the figure out and no longer a fixed property of the statement.

For the key times, a null ms keeps the present expression, array_fill over the cardinality of expected. A given ms is written as an array literal, exactly as expected and typed already are. I put that choice in a small msArray function so that the long string concatenation in store() stays a single expression.

Alice's exported line then gets values that all differ from each other. It becomes a course line, number 12, because a courseLine of 0 is also the default and would prove nothing. Its figures are 100 keys a minute, 3 keys, 1 error, 2.5 seconds, accuracy 67, 20 words a minute and 5 words. The fractional seconds show a value cut to a whole number, which the present 2 can not do.

Take a reader that puts wpm into accuracy. With the present lines the row holds 0 in both columns, accuracy comes back as 0, and no check looks at it anyway. With the new lines accuracy comes back as 20 where the test expects 67, so the test fails and names the field. Swapping keys and errors behaves the same way: the row has held 3 and 1 all along, but only the new checks compare them.

The accuracy of 67 is the nearest whole per cent to 2 right out of 3, so the row does not contradict itself. The export probably hands over the stored column, as ServerLine is described as a line as the server keeps it. I do not want the test to rest on a deliberately wrong accuracy, and being distinct from the other figures is enough to expose a swap.

The strikes need the same care. Alice's line expects a, b, c and has a, x, c typed. The present check on the second typed character would miss an expected array that was filled from typed. I add the expected character at that place, which is b, and compare the times of the three strikes with 0, 250 and 310. For the teacher I check that the first line has the id that alice herself got, and that bob's line has its own single strike and zero figures. That shows values carried over from the row before.

Order is the other part of the contract: the header says that lines come by learner, class and time. The present rows are stored as alice then bob, which is already the sorted order, and only their number is checked. A separate test is clearer here than more rows in the existing one, because alice's single line and the teacher's two lines are checks worth keeping unchanged.

The five rows of that test are stored out of order on purpose. Bob has lines in 4b from 100 and 200 seconds ago and one in 5a from 300 seconds ago, with carol's 4a stored first and alice's 5a in the middle. The expected list is alice 5a 50, bob 4b 200, bob 4b 100, bob 5a 300, carol 4a 400. Sorting by time alone would put carol first, and leaving class out would put bob's 5a line before his 4b lines. Newest first within a class would swap 200 and 100. Bob's own role should see just his three lines in the same order.

Both export tests now need to read everything a role may see, so the lambda that does it becomes a function, readLines, taking the cluster and the database. Its checks stay the same, including the SELECT 1 afterwards that shows the connection is still usable. They must stay EXPECT for the reason its comment gives, and the remark about the teacher's two lines has to be reworded because other roles now have several lines too.

I leave the way a line ended alone. store() writes 'done' for every row, and done is also LineRecord's default, so a check on it could not fail in a useful way. Storing another ending would mean relying on the texts the table accepts, which still has to be checked. What the tests should pin down is that each named figure arrives in its own member, that the strikes keep both characters and their times, and that the documented order holds for rows stored in another order.

@@ -28,14 +28,23 @@
   int keys, errors;
   double seconds;
   const char* expected;  // an integer array
-  // Holds as many elements as expected in these tests; store() sizes the ms array from expected
-  // alone.
+  // Holds as many elements as expected in these tests; without an ms of its own, a line's ms array
+  // is sized from expected alone.
   const char* typed;
+  // Only the export hands these on, so the report's lines leave them out.
+  int accuracy = 0, wpm = 0, words = 0;
+  const char* ms = nullptr;  // an integer array as long as expected; nullptr for all zeros
 };
 
+// The line's key times as an SQL expression.
+std::string msArray(const Line& l) {
+  if (l.ms) return "'" + std::string(l.ms) + "'";
+  return "array_fill(0, ARRAY[cardinality('" + std::string(l.expected) + "'::integer[])])";
+}
+
 // Joins one INSERT per line into a single script and runs it as the administrator, so lines of
-// several learners can be stored over one connection. The accuracy column is written as 0 on
-// purpose-made rows like these: the 95 and 80 checked below can come only from keys and errors.
+// several learners can be stored over one connection. A line that names no accuracy is stored
+// with 0, so the report's 95 and 80 checked below can come only from keys and errors.
 void store(PgCluster& cluster, const std::string& db, const std::vector<Line>& lines) {
   std::string sql;
   for (const Line& l : lines)
@@ -48,9 +57,33 @@
         std::to_string(kNow - l.agoSeconds) + ", '" + l.mode + "', " +
         std::to_string(l.courseLine) + ", " + std::to_string(l.keys) + ", " +
         std::to_string(l.errors) + ", " + std::to_string(l.seconds) + ", " + std::to_string(l.kpm) +
-        ", 0, 0, 0, 'done', '" + l.expected + "', '" + l.typed +
-        "', array_fill(0, ARRAY[cardinality('" + l.expected + "'::integer[])]));\n";
+        ", " + std::to_string(l.accuracy) + ", " + std::to_string(l.wpm) + ", " +
+        std::to_string(l.words) + ", 'done', '" + l.expected + "', '" + l.typed + "', " +
+        msArray(l) + ");\n";
   cluster.admin(db, sql);
+}
+
+// Reads everything one role may see over a connection of its own. The checks inside are EXPECT,
+// since a failing ASSERT returns no value and would not compile in a function that returns a
+// vector.
+std::vector<stats::ServerLine> readLines(PgCluster& cluster, const std::string& db,
+                                         const std::string& role) {
+  stats::PgConnection c;
+  EXPECT_TRUE(c.connect(cluster.conninfo(db, role)));
+  std::vector<stats::ServerLine> out;
+  std::string error;
+  EXPECT_TRUE(stats::forEachServerLine(
+      c,
+      [&](const stats::ServerLine& l) {
+        out.push_back(l);
+        // True keeps the read going, which every role with several lines depends on.
+        return true;
+      },
+      error))
+      << error;
+  // The connection serves the next statement after a whole read.
+  EXPECT_TRUE(c.exec("SELECT 1").ok()) << c.error();
+  return out;
 }
 
 // Each learner is built to reach one side of the report's flags: alice is recent, accurate and
@@ -137,43 +170,73 @@
   EXPECT_EQ(own.rows[0].learner, "bob");
 }
 
+TEST(ClassReport, ExportGivesLinesByLearnerClassAndTime) {
+  PgCluster* cluster = PgCluster::get();
+  ASSERT_NE(cluster, nullptr);
+  const std::string db = cluster->freshDatabase();
+  // Stored out of order, and so that no part of the order can be left out unnoticed: bob's oldest
+  // line is in his later class, and carol's is the oldest of all.
+  store(*cluster, db,
+        {{"carol", "4a", 400, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"},
+         {"bob", "4b", 100, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"},
+         {"alice", "5a", 50, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"},
+         {"bob", "5a", 300, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"},
+         {"bob", "4b", 200, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"}});
+  // Each line as "learner class agoSeconds", in the order it came.
+  const auto order = [&](const std::string& role) {
+    std::vector<std::string> out;
+    for (const stats::ServerLine& l : readLines(*cluster, db, role))
+      out.push_back(l.learner + " " + l.className + " " + std::to_string(kNow - l.line.whenUtc));
+    return out;
+  };
+  EXPECT_EQ(order("teacher"),
+            (std::vector<std::string>{"alice 5a 50", "bob 4b 200", "bob 4b 100", "bob 5a 300",
+                                      "carol 4a 400"}));
+  EXPECT_EQ(order("bob"), (std::vector<std::string>{"bob 4b 200", "bob 4b 100", "bob 5a 300"}));
+}
+
 TEST(ClassReport, ExportReadsTheLinesTheRoleMaySee) {
   PgCluster* cluster = PgCluster::get();
   ASSERT_NE(cluster, nullptr);
   const std::string db = cluster->freshDatabase();
   store(*cluster, db,
-        {{"alice", "4b", 60, "letter", 0, 100, 3, 1, 2, "{97,98,99}", "{97,120,99}"},
+        // Alice's figures all differ, so two that change places on the way back are noticed.
+        {{"alice", "4b", 60, "course", 12, 100, 3, 1, 2.5, "{97,98,99}", "{97,120,99}", 67, 20, 5,
+          "{0,250,310}"},
          {"bob", "4b", 50, "letter", 0, 100, 1, 0, 1, "{97}", "{97}"}});
-  // Reads everything one role may see over a connection of its own. The checks inside are EXPECT,
-  // since a failing ASSERT returns no value and would not compile in a lambda that returns a
-  // vector.
-  const auto read = [&](const std::string& role) {
-    stats::PgConnection c;
-    EXPECT_TRUE(c.connect(cluster->conninfo(db, role)));
-    std::vector<stats::ServerLine> out;
-    std::string error;
-    EXPECT_TRUE(stats::forEachServerLine(
-        c,
-        [&](const stats::ServerLine& l) {
-          out.push_back(l);
-          // True keeps the read going, which the teacher's two lines depend on.
-          return true;
-        },
-        error))
-        << error;
-    // The connection serves the next statement after a whole read.
-    EXPECT_TRUE(c.exec("SELECT 1").ok()) << c.error();
-    return out;
-  };
-  const auto mine = read("alice");
+  const auto mine = readLines(*cluster, db, "alice");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].learner, "alice");
   EXPECT_EQ(mine[0].className, "4b");
   // A UUID as text: 32 hex digits and 4 hyphens.
   EXPECT_EQ(mine[0].id.size(), 36u);
+  EXPECT_EQ(mine[0].line.whenUtc, kNow - 60);
+  EXPECT_EQ(mine[0].line.mode, "course");
+  EXPECT_EQ(mine[0].line.courseLine, 12);
+  EXPECT_EQ(mine[0].line.keys, 3u);
+  EXPECT_EQ(mine[0].line.errors, 1u);
+  EXPECT_DOUBLE_EQ(mine[0].line.seconds, 2.5);
+  EXPECT_EQ(mine[0].line.keysPerMinute, 100u);
+  EXPECT_EQ(mine[0].line.accuracy, 67u);
+  EXPECT_EQ(mine[0].line.wordsPerMinute, 20u);
+  EXPECT_EQ(mine[0].line.words, 5u);
   ASSERT_EQ(mine[0].line.strikes.size(), 3u);
+  EXPECT_EQ(mine[0].line.strikes[1].expected, 'b');
   EXPECT_EQ(mine[0].line.strikes[1].typed, 'x');
-  EXPECT_EQ(read("teacher").size(), 2u);
+  std::vector<uint32_t> ms;
+  for (const stats::KeyStrike& s : mine[0].line.strikes) ms.push_back(s.ms);
+  EXPECT_EQ(ms, (std::vector<uint32_t>{0, 250, 310}));
+
+  const auto all = readLines(*cluster, db, "teacher");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, mine[0].id);
+  // Bob's line comes after alice's and keeps nothing of hers.
+  EXPECT_EQ(all[1].learner, "bob");
+  EXPECT_EQ(all[1].line.mode, "letter");
+  EXPECT_EQ(all[1].line.courseLine, 0);
+  EXPECT_EQ(all[1].line.errors, 0u);
+  EXPECT_EQ(all[1].line.accuracy, 0u);
+  EXPECT_EQ(all[1].line.strikes.size(), 1u);
 }
 
 }  // namespace
